The voice modem's silence detection is too easily disturbed. One click or pop on an otherwise quiet line restarts the silence clock, so a dead line is reported late, and as silence after sound ('q') instead of silence from the start ('s'). A click after a report also leads to a second report. Clicks of a few milliseconds should not count as sound. Silence after real sound should be timed from the block where the sound stops, which makes 'q' arrive slightly earlier than now. Speech and tones must still restart the clock, and continuous silence must be reported exactly when it is today.

The silence clock rests on one number per block. After the receivers have run, hear() feeds every sample to the power meter, then compares power_meter_current_dbm0 with kSilenceDbm0, which is -45. If the reading is higher, the block is sound: heardSpeech_ becomes true, quietMs_ goes to 0 and silenceReported_ is cleared. Otherwise quietMs_ grows by kBlockMs, and the event is sent once the interval is reached.

The weakness is that the meter is a running average. The constructor sets it up with a shift of 6, so it smooths over 64 samples, or 8 ms. A loud click of a single sample lifts that average far above -45 dBm0, and the average then decays by only about 0.07 dB per sample. By my arithmetic a full-scale click can hold the reading above the threshold for about three blocks. The meter tells me that there was energy recently, but not whether it was a sound or a spike.

Take a silent line with an interval of 5000 ms. After 199 blocks quietMs_ is 3980. Suppose block 200 contains a 2 ms click that leaves the meter above the threshold at the end of the block. Today quietMs_ drops to 0 and heardSpeech_ becomes true. The event needs 250 more quiet blocks, so it cannot come before block 450, and it is then 'q' rather than 's'. With the new rule block 200 adds its 20 ms like any other, quietMs_ is 4000, and 's' arrives at block 250.

The wrong letter matters as much as the delay. A program that records messages probably treats 'q' as the end of something said and 's' as nobody being there. There is also a repeat: once silence has been reported, a click clears silenceReported_, and another full interval of quiet produces a second event although nothing was said in between.

A higher threshold would not solve this, because a click can be louder than quiet speech. A slower meter would dilute the click but would also hold its reading up longer after real sound. What separates a click from a sound is duration, so I want to measure duration within the block. I cut the block into 2 ms slices of 16 samples, take each slice's mean power from its own samples alone, and call the block sound only if loud slices run on without a break for 10 ms.

The two numbers are chosen together. A click of up to 6 ms, which is 48 samples, touches at most four slices wherever it falls, so its run is at most 8 ms and stays under the limit. At the other end, a steady sound lasting 20 ms may straddle two blocks, but one of them then holds at least 10 ms of it. A slice of 2 ms also covers 0.6 of a cycle at 300 Hz, so an ordinary tone in the telephone band does not dip into quiet slices at its zero crossings.

I ask for an unbroken run rather than a total. With a total, crackle made of several separate clicks in one block could add up to sound, and crackle is exactly what a poor line produces. Speech and call tones that sit well above -45 dBm0 easily give five loud slices in a row.

The slice test needs the threshold on the same scale as the meter. SpanDSP's power_meter_level_dbm0 converts a dBm0 level into a meter reading, which is a mean square, so I can compare it with a slice's energy divided by its length. That keeps kSilenceDbm0 as the one definition of silence. I multiply the limit by the slice size in 64 bits instead of dividing, which avoids both rounding and overflow.

I keep the meter as a first condition. A block has to pass the present comparison and also hold a sound by the new rule. This means that a block counted as quiet today is still counted as quiet, so the change can only take false sound away. It also means that blocks on an idle line, which are the common case, never reach the slice loop. The meter must still be fed on each call so that its reading carries over between blocks.

One result is visible even without clicks. After a tone at about -20 dBm0 stops on a block boundary, the decaying meter still reads above -45 dBm0 at the end of the next two blocks, so today those blocks restart the clock and 'q' comes at the 252nd block of silence. Under the new rule those blocks contain no loud slices, and 'q' comes at the 250th. That is the more accurate time, and the interval now begins with the first block that holds no sound.

I considered crediting the quiet tail of a block in which the sound ends. At most 10 ms can follow a qualifying sound in a 20 ms block, so with a 5000 ms interval the clock would reach 4990 ms after 249 further blocks and would still need the 250th. It gains nothing there, so whole blocks remain the unit. The rule does assume the 20 ms blocks that kBlockMs already stands for, and a block shorter than 10 ms could never count as sound. The modem calls hear(in, events) with its line audio, and I still have to check that in is always a full block.

The state needed is all there already. The run of loud slices is judged inside one block, so no new member is required and restart() keeps its meaning. The cost is that a sound of between 10 and 20 ms split across a boundary may be missed, and that a block where speech begins in its last few milliseconds still counts as quiet, with the next one restarting the clock. Neither matters against intervals of seconds. The comments that describe the clock, and the one on kBlockMs, have to change with the rule.

Tests should pin the boundaries. Pure silence gives one 's' at block 250 for 5000 ms, and the same holds with a single full-scale sample or a 6 ms burst placed at various offsets, including across a block boundary. A click after the report adds no second event. A steady tone followed by silence gives one 'q' at the 250th silent block, and a tone that returns later allows another report. An interval of 0 still reports nothing.

@@ -3,11 +3,16 @@
  * fax calling tone, 'b' busy, 'd' dial tone, 'r' ring-back, and 'q' or 's' for silence after or
  * without sound. The constructor builds SpanDSP's DTMF, fax-tone and supervisory-tone receivers
  * with static callbacks that pass each find back to the detector. hear() points pending_ at the
- * caller's string only while those receivers run, so the callbacks append there, and then measures
- * the block's level to run the silence clock. restart() sets the interval and whether ring-back
- * counts, and starts the clock again.
+ * caller's string only while those receivers run, so the callbacks append there, and then runs the
+ * silence clock: a block restarts it only if the line's level is up and the block itself holds at
+ * least 10 ms of unbroken sound. A click is shorter than that, so it neither interrupts a silence
+ * nor turns an 's' into a 'q'. restart() sets the interval and whether ring-back counts, and
+ * starts the clock again.
  */
 #include "voice_events.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "spandsp_api.h"
 
@@ -18,9 +23,20 @@
 // Below this the line counts as silent; speech and tones are well above it, line noise of
 // the noisy models below.
 constexpr float kSilenceDbm0 = -45.0f;
-// hear() adds this for each call, so it counts each block as 20 ms of audio (160 samples at 8000
-// samples/s).
+// A block is 20 ms of audio (160 samples at 8000 samples/s). hear() adds this to the silence
+// clock for each block that holds no sound.
 constexpr int kBlockMs = 20;
+constexpr int kSamplesPerMs = 8;
+// A block is searched for sound in slices this long, each judged by its own samples alone. At
+// 300 Hz a slice still covers more than half a cycle, so a steady tone leaves no slice quiet.
+constexpr int kSliceMs = 2;
+constexpr size_t kSliceSamples = kSliceMs * kSamplesPerMs;
+// Loud slices must follow one another for this long to be a sound. A click of up to 6 ms touches
+// at most four slices (8 ms) wherever it falls, so it never is one. A steady sound of 20 ms may
+// straddle two blocks, but one of them then holds at least this much of it.
+constexpr int kMinSoundMs = 10;
+static_assert(kBlockMs % kSliceMs == 0, "a block is a whole number of slices");
+static_assert(kMinSoundMs * 2 <= kBlockMs, "a sound as long as a block must fit in one of two");
 
 // user is the detector, registered as this by the constructor.
 void digitsCallback(void* user, const char* digits, int len) {
@@ -31,6 +47,34 @@
 }
 void superToneCallback(void* user, int code, int, int) {
     static_cast<VoiceEventDetector*>(user)->onSuperTone(code);
+}
+
+// Whether the slice's mean power is above limit, which is on the scale of a power meter reading
+// (a mean square). Unlike the meter, this knows nothing of the samples before the slice.
+bool sliceIsLoud(std::span<const int16_t> slice, int32_t limit) {
+    int64_t energy = 0;
+    for (int16_t s : slice)
+        energy += static_cast<int32_t>(s) * s;
+    // Compared as sums rather than means, so nothing is lost to rounding.
+    return energy > static_cast<int64_t>(limit) * static_cast<int64_t>(slice.size());
+}
+
+// Whether the block holds a sound: loud slices without a break for kMinSoundMs. The run has to
+// be unbroken so that the separate clicks of a crackling line do not add up to a sound.
+bool holdsSound(std::span<const int16_t> block) {
+    const int32_t limit = power_meter_level_dbm0(kSilenceDbm0);
+    const size_t slices = block.size() / kSliceSamples;
+    int loudMs = 0;
+    for (size_t i = 0; i < slices; ++i) {
+        if (!sliceIsLoud(block.subspan(i * kSliceSamples, kSliceSamples), limit)) {
+            loudMs = 0;
+            continue;
+        }
+        loudMs += kSliceMs;
+        if (loudMs >= kMinSoundMs)
+            return true;
+    }
+    return false;
 }
 
 // A tone's cadence as the detector's elements: two on-off periods, so one stray burst of
@@ -68,6 +112,8 @@
                               ringBack.onMs * 3 / 4, ringBack.onMs * 5 / 4);
     super_tone_rx_add_element(toneSet_, ringBackId_, 0, 0, 1000, 0);
     tones_ = super_tone_rx_init(nullptr, toneSet_, superToneCallback, this);
+    // Smoothed over 2^6 = 64 samples (8 ms). The reading falls slowly, so a loud click can hold it
+    // up for several blocks; hear() therefore also looks for sound in the block itself.
     power_ = power_meter_init(nullptr, 6);
 }
 
@@ -123,17 +169,20 @@
         power_meter_update(static_cast<power_meter_t*>(power_), s);
     pending_ = nullptr;
 
-    // A block above -45 dBm0 counts as sound: the clock restarts and a later silence may be
-    // reported again.
-    if (power_meter_current_dbm0(static_cast<power_meter_t*>(power_)) > kSilenceDbm0) {
+    // The meter settles the common case, an idle line, without a search of the block. A level
+    // above -45 dBm0 may still be a click, or the meter falling after a sound that has ended.
+    const bool levelUp =
+        power_meter_current_dbm0(static_cast<power_meter_t*>(power_)) > kSilenceDbm0;
+    if (levelUp && holdsSound(block)) {
+        // Real sound: the clock restarts and a later silence may be reported again.
         heardSpeech_ = true;
         quietMs_ = 0;
         silenceReported_ = false;
         return;
     }
     quietMs_ += kBlockMs;
-    // With a 5000 ms interval, 250 quiet blocks produce one 's' or 'q', and no more until sound
-    // returns; an interval of 0 reports none.
+    // With a 5000 ms interval, 250 blocks in a row without sound produce one 's' or 'q', and no
+    // more until sound returns; clicks among them change nothing. An interval of 0 reports none.
     if (!silenceReported_ && silenceIntervalMs_ > 0 && quietMs_ >= silenceIntervalMs_) {
         silenceReported_ = true;
         events += heardSpeech_ ? 'q' : 's';
